Several tool tests can pass although tavro-level failed. Where a pipeline ends in cat, the tool's own exit status is lost, so a run that writes the right bytes, prints no message and exits with an error goes unnoticed. Some outputs are judged by name alone, and some byte comparisons hold when both files are missing or both are empty. These tests should fail if a tool run inside such a pipeline ends with a status other than 0, or if a listed or compared output is missing or empty. Otherwise they can hide real regressions.

The weakness starts in Shell. It runs a command line through /bin/sh without pipefail, and its comment says what follows from that: the status of a pipeline is the status of its last command. For a pipeline such as "cat L.RAW | $T export - | cat > p.LEV", result.status therefore belongs to the final cat. The existing comment tells tests to look at standard error or the bytes instead, but that advice covers only a tool that prints something or writes the wrong bytes.

A concrete case shows the hole. Suppose export writes the complete level to standard output, prints nothing and then exits with 2. Under the present lines cat ends with 0, result.err is "", and p.LEV holds the same bytes as L.LEV, so all three expectations hold and the test passes. A crash during shutdown can look much the same if the shell prints nothing about it. The exit status is part of what a user's script relies on, so this is a failure the test ought to see.

The second hole is in the comparisons. ReadBytes returns an optional, and it returns nothing for a file that cannot be read. The check that exports A.RAW alone and again next to B.RAW compares two such optionals directly. If both runs ended with 0 without leaving an A.LEV, the comparison would be nullopt against nullopt, which is equal. Two empty files would be equal as well.

In the pipeline cases the output file exists once the final cat starts, because the shell creates it for cat. A missing reference therefore already fails there, but an empty one does not. If export produced zero bytes both into L.LEV and through the pipe, the comparison would be "" against "" and would pass. The test for outputs that are no ordinary file has the same problem in a different form: value_or("") turns an unreadable reference into an empty string, and an empty reference file gives the same string.

Some outputs are never opened at all. The loop over export, render and to-json compares sorted directory listings, and the loop over the spellings of -o compares run.Entries() with A.LEV and L.RAW. A file that was created and then left empty has the right name, so it satisfies both checks.

For the status, the obvious idea is to turn on pipefail, but I don't want to depend on it. The command runs in /bin/sh, and not every shell installed under that name supports the option. Switching to bash would add a requirement to the tests, and pipefail would also apply to pipelines that feed the tool from an endless source, where the feeding cat is expected to be killed by a closed pipe.

Instead I wrap the tool where it stands before the end of a pipeline. A small helper, Stage, builds a brace group that runs $T with its arguments and, if the status is not 0, echoes that status and the arguments to standard error. The tests that use such pipelines already require result.err to be empty, so no new channel or temporary file is needed. That matters in the output test, which takes a listing of the directory after each case. In the example above, result.err becomes "status 2 from: export -" followed by a newline, and the existing expectation on it fails with a message that names the stage.

The brace group keeps the meaning of the pipeline. The tool still inherits the pipe on both sides, and the echo writes only to standard error, so no stray bytes enter the data. Inside the right side of ||, $? is still the tool's status. The arguments are also pasted into a double-quoted echo, so they must not contain quotes; none of the present ones do, and I state the restriction next to the helper. In the pipeline that goes through text and from-text, both runs need wrapping, because neither is the last command.

The to-json run in front of && can stay as it is. If it fails, the rest of the list is skipped and its status becomes the status of the whole command, so the check on result.status reports it. The same holds for the mkfifo case, where the export is joined with &&, and for the case that appends with >>.

For the files, a second helper, BytesOf, reads a path and records a test failure if the file is missing or empty, then returns the bytes. Using ADD_FAILURE rather than a fatal assertion lets the helper return a string and lets the remaining cases run. With two empty exports, the old comparison passes silently, while the new one still finds "" equal to "" but has already recorded a failure for each of the two paths. Comparing plain strings loses nothing, because a missing file can no longer slip through as an empty one.

In the listing tests I call the same helper on every expected output and ignore the returned bytes. The out entry in the working folder is a directory, so it has to be skipped there, and the names expected inside it are read through their own path. This does not claim that the bytes are correct, only that the run wrote something under each name; the exact listings stay as strict as they are now.

None of this should change the result for a tool that works: a successful stage prints nothing extra, and levels, pictures, maps and text all have content. Two comments do need to change with it. The one in Shell should say that earlier stages report their own status, and the one in the pipeline loop should explain why an empty standard error now also covers the status. No production code is involved, and the signature of Shell stays the same.

@@ -40,9 +40,29 @@
   // $T alone, and the inner shell expands it from the inherited environment.
   options.env["T"] = kTool;
   options.env["DISPLAY"] = std::nullopt;
-  // Without pipefail, the status of a pipeline is that of its last command. A test whose pipeline
-  // ends in cat must therefore look at standard error or the bytes to notice that the tool failed.
+  // Without pipefail, the status of a pipeline is that of its last command. A run of the tool that
+  // stands before the last command is therefore written with Stage, which reports its status.
   return RunProcess({"/bin/sh", "-c", command}, options);
+}
+
+// One run of the tool inside a pipeline, before its last command, where the shell drops the
+// status. A status other than 0 becomes a line on standard error, so a test that expects nothing
+// there fails even if the tool itself printed no message. `args` must hold no quotes, because
+// they are pasted into the echo as well.
+std::string Stage(const std::string& args) {
+  return "{ $T " + args + " || echo \"status $? from: " + args + "\" >&2; }";
+}
+
+// The bytes of a file that has to be there and hold something; the test fails if it does not. Two
+// files that are both missing or both empty would compare equal and prove nothing.
+std::string BytesOf(const std::string& path) {
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << path << " is missing or cannot be read";
+  } else if (bytes->empty()) {
+    ADD_FAILURE() << path << " is empty";
+  }
+  return bytes.value_or("");
 }
 
 TEST(LevelToolMany, CheckReportsEveryFileAndEndsWithTheWorstStatus) {
@@ -129,13 +149,19 @@
     // the sorted expectation.
     std::sort(in_out.begin(), in_out.end());
     EXPECT_EQ(in_out, c.in_out) << c.args[0];
+    // A name in a listing does not show that anything was written, so each file is read as well.
+    SCOPED_TRACE(c.args[0]);
+    for (const std::string& name : c.in_dir) {
+      if (name != "out") BytesOf(run / name);
+    }
+    for (const std::string& name : c.in_out) BytesOf(run / ("out/" + name));
   }
   // The same level exported alone and among others gives the same bytes.
   TempDir alone;
   WriteBytes(alone / "A.RAW", *ReadBytes(dir / "A.RAW"));
   ASSERT_EQ(RunLevelTool({"export", "A.RAW"}, alone.path()).status, 0);
   ASSERT_EQ(RunLevelTool({"export", "A.RAW", "B.RAW"}, dir.path()).status, 0);
-  EXPECT_EQ(ReadBytes(dir / "A.LEV"), ReadBytes(alone / "A.LEV"));
+  EXPECT_EQ(BytesOf(dir / "A.LEV"), BytesOf(alone / "A.LEV"));
 }
 
 // X.LEV neither ends in a slash nor exists as a directory, so it can only mean one file, and two
@@ -182,21 +208,23 @@
     std::string output, expected;  // files
   };
   const Case cases[] = {
-      {"cat L.RAW | $T export - | cat > p.LEV", "p.LEV", "L.LEV"},
-      {"$T export L.RAW -o - | cat > q.LEV", "q.LEV", "L.LEV"},
-      {"cat L.RAW | $T render - --scale=2 | cat > p.png", "p.png", "L.png"},
-      {"cat L.RAW | $T text - | $T from-text - -o - | cat > back.RAW", "back.RAW", "L.RAW"},
-      {"cat L.txt | $T from-text - -o - | cat > back2.RAW", "back2.RAW", "L.RAW"},
-      {"$T to-json L.RAW -o L.json && cat L.json | $T from-json - -o- | cat > j.RAW", "j.RAW",
-       "L.RAW"},
+      {"cat L.RAW | " + Stage("export -") + " | cat > p.LEV", "p.LEV", "L.LEV"},
+      {Stage("export L.RAW -o -") + " | cat > q.LEV", "q.LEV", "L.LEV"},
+      {"cat L.RAW | " + Stage("render - --scale=2") + " | cat > p.png", "p.png", "L.png"},
+      {"cat L.RAW | " + Stage("text -") + " | " + Stage("from-text - -o -") + " | cat > back.RAW",
+       "back.RAW", "L.RAW"},
+      {"cat L.txt | " + Stage("from-text - -o -") + " | cat > back2.RAW", "back2.RAW", "L.RAW"},
+      {"$T to-json L.RAW -o L.json && cat L.json | " + Stage("from-json - -o-") + " | cat > j.RAW",
+       "j.RAW", "L.RAW"},
   };
   for (const Case& c : cases) {
     const auto result = Shell(c.pipeline, dir.path());
     EXPECT_EQ(result.status, 0) << c.pipeline << ": " << result.err;
-    // Most of these pipelines end in cat, whose success would hide a failure of the tool. The
-    // empty standard error and the comparison of bytes are what catch one.
+    // These pipelines end in cat, whose success would hide a failure of the tool. Stage turns a
+    // failed status into a line on standard error, so an empty stream here speaks for the status
+    // too. BytesOf keeps an empty output from matching an empty reference.
     EXPECT_EQ(result.err, "") << c.pipeline;
-    EXPECT_EQ(ReadBytes(dir / c.output), ReadBytes(dir / c.expected)) << c.pipeline;
+    EXPECT_EQ(BytesOf(dir / c.output), BytesOf(dir / c.expected)) << c.pipeline;
   }
   const auto check = Shell("cat L.RAW | $T check -", dir.path());
   // The maze has more pellets than a byte can count, which is a finding and not a failure, hence
@@ -345,6 +373,8 @@
     const auto result = RunLevelTool(args, run.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(run.Entries(), (std::vector<std::string>{"A.LEV", "L.RAW"})) << args[2];
+    // The listing shows only the name; the level must have been written under it, too.
+    BytesOf(run / "A.LEV");
   }
 }
 
@@ -369,7 +399,8 @@
        "got",
        {"want.LEV"}},
       {"$T export A.RAW -o /dev/stdout > got", "got", {"want.LEV"}},
-      {"$T render A.RAW -o /dev/stdout | cat > got", "got", {"want.png"}},
+      // The status of this pipeline is that of cat, so Stage reports the tool's.
+      {Stage("render A.RAW -o /dev/stdout") + " | cat > got", "got", {"want.png"}},
       {"$T render A.RAW -o /dev/fd/3 3> got", "got", {"want.png"}},
       // The shell's >> still appends.
       {"cat want.png > got && $T export A.RAW -o /dev/stdout >> got",
@@ -387,7 +418,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     std::string want;
-    for (const std::string& file : c.want) want += ReadBytes(dir / file).value_or("");
+    // An empty reference would match a run that wrote nothing, so BytesOf does not accept one.
+    for (const std::string& file : c.want) want += BytesOf(dir / file);
     if (c.got != nullptr) {
       EXPECT_EQ(ReadBytes(dir / c.got), want);
     }
